The video naming tests do not cover as much as they appear to. The hand-built rows of stream facts exercise one entry point, so the overload that probed streams go through is checked only against the media files. Each known FourCC is also tried against just one contradictory codec claim, and the table check only counts entries. Please hold both video entry points to every hand-built row, try each known tag against several kinds of conflicting stream, compare both tables with the expected tags and names, and cover untagged DNxHD and ProRes with an unlisted tag.

The file's opening comment says that both entry points are held to the same names, but for video this rests on the generated media. `videoNaming` fetches a `VideoCodecFacts`, calls `videoCodecName(input)` once and compares the name and the range. Its own comment admits that these rows need no parameters object. The overload taking `AVCodecParameters` and `AVCodec` is the one that probed streams use, and none of those rows reaches it.

That overload has a small job, but it can go wrong quietly. It has to carry the codec id, tag, profile, pixel format and decoder name across from two FFmpeg structs. If it mixed up one field, only a media file that depends on that field would reveal it. The audio side is already stricter: `audioNaming` asks for the same name by id and then again from a bare parameters object.

The second gap is in the tag rows. The comment above them says the tag wins whatever the codec id says, but each video-range tag is paired only with ProRes 4444, and each full-range tag only with raw YUV 4:2:0. A tag lookup that happened to sit inside the ProRes branch would satisfy the whole video-range block. The header documents the order as video-range FourCC, full-range FourCC, untagged raw BGRA, then the codec id, and finally the decoder name. So the tag should be tried against streams that would otherwise be settled by each of the later rules.

The third gap is the table check. `tablesHaveUniqueKeys` verifies that no tag repeats and that 27 tags exist in total. That total says nothing about which table an entry belongs to or what name it carries, and a failure there reports only two numbers. I keep both checks as they are and add a direct comparison beside them.

That comparison needs the expected tags outside `videoNaming_data`, where they are now local arrays. I move them to file scope as `kVideoRangeTags` and `kFullRangeTags`, with the same tags and names. A second copy inside a new test would be shorter to write, but then a new FourCC would have to be entered twice. Generating the expectations from `videoRangeFourccs()` and `fullRangeFourccs()` would be worse, because a wrong name in a table would then confirm itself.

For the tag rows I replace the two loops with one cross product: two tables, their tags and six claims. The claims are ProRes 4444, DNxHR HQX, H.264, raw YUV 4:2:0, raw BGRA and VP9. The original pairings remain among them, so nothing that is checked today is lost. With 20 video-range tags and 7 full-range tags this gives 162 rows, and each is only two naming calls on small structs, so the cost is negligible.

Take the tag "png ". Today it appears in one row of that block, as `AV_CODEC_ID_RAWVIDEO` in `AV_PIX_FMT_YUV420P` with the decoder "rawvideo", and the row expects "PNG" with `FullRange`, which is 2. Under the new loop it gets six rows, including H.264 with profile 100, and all six expect "PNG" and 2. If the codec id were consulted first, the H.264 row would fail with a different name, while the present row would probably not notice.

Raw BGRA deserves its place because it also forces a range. A stream tagged "apch" with `AV_CODEC_ID_RAWVIDEO` and `AV_PIX_FMT_BGRA` must come out as "ProRes422HQ" with `VideoRange`, which is 1, and not as full range. The present rows never pair a video-range tag with a format that argues for full range, so this conflict goes untested. I leave out raw BGRA with an unlisted tag: the header speaks only of untagged raw BGRA, and I do not want to settle that case by guessing.

To feed the rows through the second overload I build an `AVCodecParameters` from the facts in `nameThroughParameters`. The decoder needs more thought. Looking it up by name with FFmpeg would make the result depend on which external decoders the local build contains, and a missing one would turn into a null decoder and a different name. A zeroed `AVCodec` whose `name` points at the wanted text avoids that, because the header describes `decoderName` as `AVCodec::name` of the chosen decoder. I expect the overload to read nothing more than that from it.

Two details matter there. The bytes behind `name` must outlive the call, so the `QByteArray` is a local variable declared before the `AVCodec`. An empty `decoderName` means that no decoder was chosen, so in that case the overload receives `nullptr` and not a decoder with an empty name. The ProRes 4444 claim has no decoder and therefore exercises exactly this path for every tag. If the allocation fails, the helper returns a default `VideoCodecName`, whose empty name fails the comparison that follows.

Ownership should be settled by a type. `audioNaming` currently frees its parameters before comparing, since a failing `QCOMPARE` returns from the function, and it needs a comment to explain that order. With a `std::unique_ptr` and a deleter that calls `avcodec_parameters_free`, the order no longer matters. I use the same `makeParameters` helper in both tests. The audio test still sets only the type and the id, so it checks what it checked before.

The profile rows get one companion each. The DNxHD loop always uses the tag "AVdh", and the ProRes loop always uses tag 0, so each codec's loop sees only one of the two ways in which the tag can fail to decide. I add untagged DNxHD rows and ProRes rows tagged "APCN", which is not a listed tag because tags are compared with their case. The names expected stay `row.name` and the range stays `NoForcedRange`, since the documented order sends both to the codec id and its profile.

The table comparison takes each accessor with its expected list, compares the sizes, then looks up every expected tag and compares its name. It does not look at the order of entries, because the unique-key check already makes order irrelevant to the outcome. Equal sizes together with every expected tag being found mean that no extra entry can hide. When the sizes agree, a missing tag is reported by its four characters, which is far more useful than a bare count.

What these tests should pin down, then, is the documented precedence and the agreement of the two entry points. In `videoNaming` I compare the parameters result first and the facts result second, under separate variable names, so a failure shows which overload is wrong. The comments that tie the expected tags to `videoNaming_data` and say no parameters object is needed have to change with this. No naming rule changes, so the existing expectations stand as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the codecnaming rules that turn FFmpeg stream facts into a display name and, for video, a
- * forced range. Table rows build VideoCodecFacts by hand through facts() and tagOf() and pass them
- * to videoCodecName. The generated* tests open real media with probeBest and pass the probed
- * AVCodecParameters and decoder to the overloads that take them, so both entry points are held to
- * the same names. Audio is checked by codec id, by a bare parameters object and by probed files.
+ * forced range. Table rows build VideoCodecFacts by hand through facts() and tagOf() and go through
+ * both videoCodecName overloads: directly, and copied into an AVCodecParameters object. The
+ * generated* tests open real media with probeBest and pass the probed AVCodecParameters and decoder
+ * to the overloads that take them, so both entry points are held to the same names. The FourCC
+ * tables themselves are compared with kVideoRangeTags and kFullRangeTags.
+ * Audio is checked by codec id, by a bare parameters object and by probed files.
  * proresInMxfNamedHq runs the ffmpeg command-line tool, so that test needs it on the PATH.
  */
 #include "engine/codecnaming.h"
@@ -12,6 +14,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+
 using codecnaming::FullRange;
 using codecnaming::NoForcedRange;
 using codecnaming::VideoCodecFacts;
@@ -25,6 +31,29 @@
 // A profile value that no naming rule recognises; the DNxHD and ProRes rows expect it to reach
 // their fallback names.
 constexpr int kUnknownProfile = -99;
+
+// A FourCC the naming must know and the name it must give.
+struct ExpectedTag {
+    const char *tag;
+    const char *name;
+};
+
+// The whole video-range table, written out by hand so that a wrong table entry cannot confirm
+// itself.
+constexpr ExpectedTag kVideoRangeTags[] = {
+    {"apco", "ProRes422Proxy"}, {"apcs", "ProRes422LT"}, {"apcn", "ProRes422"},
+    {"apch", "ProRes422HQ"}, {"ap4h", "ProRes4444"}, {"ap4x", "ProRes4444XQ"},
+    {"AVdn", "DNxHD"}, {"AVlb", "DNxHR LB"}, {"AVsq", "DNxHR SQ"}, {"AVhq", "DNxHR HQ"},
+    {"avc1", "H264/AVC"}, {"hvc1", "H265/HEVC"}, {"hev1", "H265/HEVC"},
+    {"mp4v", "MPEG-4 Video"}, {"WMV3", "WMV9"}, {"WVC1", "VC-1"}, {"xd5b", "XDCAM HD422"},
+    {"SRGC", "HDCAM SR"}, {"dvhp", "DVCPRO HD"}, {"AVin", "AVC-Intra"},
+};
+
+// The whole full-range table.
+constexpr ExpectedTag kFullRangeTags[] = {
+    {"bgra", "Uncomp BGRA 8-bit"}, {"r210", "Uncomp RGB 10-bit"}, {"rle ", "Animation RLE"},
+    {"r10k", "BMD 10-bit RGB"}, {"AV44", "DNxHR 444"}, {"png ", "PNG"}, {"tiff", "TIFF"},
+};
 
 // The defaults describe a stream that knows only its codec and tag: unknown profile, format -1 and
 // no decoder name, which the VP8 row uses to reach the codec-name fallback.
@@ -49,6 +78,43 @@
     // MKTAG puts the first character in the lowest byte, e.g. "rle " gives 0x72 | 0x6c<<8 |
     // 0x65<<16 | 0x20<<24 = 0x20656c72, the value fourccPacksLittleEndian checks.
     return MKTAG(text[0], text[1], text[2], text[3]);
+}
+
+// Owns a parameters object, so a failing QCOMPARE can return from a test without leaking it.
+struct ParametersDeleter {
+    void operator()(AVCodecParameters *par) const { avcodec_parameters_free(&par); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// Sets only the type and the codec id; null when the allocation fails.
+ParametersPtr makeParameters(AVMediaType type, int codecId)
+{
+    ParametersPtr par(avcodec_parameters_alloc());
+    if (par) {
+        par->codec_type = type;
+        par->codec_id = AVCodecID(codecId);
+    }
+    return par;
+}
+
+// Names the facts through the overload that probed streams use.
+codecnaming::VideoCodecName nameThroughParameters(const VideoCodecFacts &input)
+{
+    const ParametersPtr par = makeParameters(AVMEDIA_TYPE_VIDEO, input.codecId);
+    // The empty name of a default result fails the caller's comparison.
+    if (!par)
+        return {};
+    par->codec_tag = input.codecTag;
+    par->profile = input.profile;
+    par->format = input.format;
+    // A hand-made AVCodec carries the name, because the local FFmpeg build may lack external
+    // decoders such as libdav1d.
+    const QByteArray decoderName = input.decoderName.toLatin1();
+    AVCodec decoder = {};
+    decoder.name = decoderName.constData();
+    decoder.type = AVMEDIA_TYPE_VIDEO;
+    decoder.id = AVCodecID(input.codecId);
+    return codecnaming::videoCodecName(par.get(), decoderName.isEmpty() ? nullptr : &decoder);
 }
 
 // Holds the opened container together with pointers into it; par stays null whenever any probing
@@ -92,6 +158,7 @@
     void videoNaming_data();
     void videoNaming();
     void tablesHaveUniqueKeys();
+    void tablesMatchExpectedTags();
     void audioNaming_data();
     void audioNaming();
     void audioNamingWithoutParameters();
@@ -118,32 +185,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("range");
 
-    // Every row of the video-range FourCC table, whatever the codec id says.
-    const struct { const char *tag; const char *name; } videoRows[] = {
-        {"apco", "ProRes422Proxy"}, {"apcs", "ProRes422LT"}, {"apcn", "ProRes422"},
-        {"apch", "ProRes422HQ"}, {"ap4h", "ProRes4444"}, {"ap4x", "ProRes4444XQ"},
-        {"AVdn", "DNxHD"}, {"AVlb", "DNxHR LB"}, {"AVsq", "DNxHR SQ"}, {"AVhq", "DNxHR HQ"},
-        {"avc1", "H264/AVC"}, {"hvc1", "H265/HEVC"}, {"hev1", "H265/HEVC"},
-        {"mp4v", "MPEG-4 Video"}, {"WMV3", "WMV9"}, {"WVC1", "VC-1"}, {"xd5b", "XDCAM HD422"},
-        {"SRGC", "HDCAM SR"}, {"dvhp", "DVCPRO HD"}, {"AVin", "AVC-Intra"},
+    // Streams that the later rules would name by profile, codec id, pixel format or decoder. Every
+    // table tag is put on each of them and must still give its own name and range.
+    const struct { const char *title; VideoCodecFacts claim; } claims[] = {
+        {"prores 4444", facts(AV_CODEC_ID_PRORES, 0, ORVEL_PROFILE(PRORES_4444))},
+        {"dnxhr hqx", facts(AV_CODEC_ID_DNXHD, 0, ORVEL_PROFILE(DNXHR_HQX), -1, "dnxhd")},
+        {"h264", facts(AV_CODEC_ID_H264, 0, 100, -1, "h264")},
+        {"raw yuv420p", facts(AV_CODEC_ID_RAWVIDEO, 0, kUnknownProfile, AV_PIX_FMT_YUV420P, "rawvideo")},
+        // Untagged, this one forces full range, which a video-range tag must override.
+        {"raw bgra", facts(AV_CODEC_ID_RAWVIDEO, 0, kUnknownProfile, AV_PIX_FMT_BGRA, "rawvideo")},
+        {"vp9", facts(AV_CODEC_ID_VP9, 0, 0, -1, "vp9")},
     };
-    // Every row claims ProRes 4444 by codec id and profile, yet each expects its tag's own name,
-    // so a table tag must take priority over codec id and profile.
-    for (const auto &row : videoRows) {
-        QTest::addRow("video-range %s", row.tag)
-            << facts(AV_CODEC_ID_PRORES, tagOf(row.tag), ORVEL_PROFILE(PRORES_4444))
-            << QString::fromLatin1(row.name) << int(VideoRange);
-    }
-    const struct { const char *tag; const char *name; } fullRows[] = {
-        {"bgra", "Uncomp BGRA 8-bit"}, {"r210", "Uncomp RGB 10-bit"}, {"rle ", "Animation RLE"},
-        {"r10k", "BMD 10-bit RGB"}, {"AV44", "DNxHR 444"}, {"png ", "PNG"}, {"tiff", "TIFF"},
+    const struct { const char *title; std::span<const ExpectedTag> tags; int range; } tables[] = {
+        {"video-range", kVideoRangeTags, VideoRange},
+        {"full-range", kFullRangeTags, FullRange},
     };
-    // These rows claim raw video in YUV 4:2:0, yet each expects its tag's name and full range, so
-    // a tag also takes priority over the pixel format.
-    for (const auto &row : fullRows) {
-        QTest::addRow("full-range %s", row.tag)
-            << facts(AV_CODEC_ID_RAWVIDEO, tagOf(row.tag), kUnknownProfile, AV_PIX_FMT_YUV420P, "rawvideo")
-            << QString::fromLatin1(row.name) << int(FullRange);
+    for (const auto &table : tables) {
+        for (const ExpectedTag &row : table.tags) {
+            for (const auto &other : claims) {
+                VideoCodecFacts input = other.claim;
+                input.codecTag = tagOf(row.tag);
+                QTest::addRow("%s %s over %s", table.title, row.tag, other.title)
+                    << input << QString::fromLatin1(row.name) << table.range;
+            }
+        }
     }
 
     // A tag is matched whole: "rle" without its trailing space is a different key.
@@ -199,6 +264,10 @@
         QTest::addRow("dnxhd profile %d", row.profile)
             << facts(AV_CODEC_ID_DNXHD, tagOf("AVdh"), row.profile, -1, "dnxhd")
             << QString::fromLatin1(row.name) << int(NoForcedRange);
+        // Without any tag the profile decides in the same way.
+        QTest::addRow("dnxhd untagged profile %d", row.profile)
+            << facts(AV_CODEC_ID_DNXHD, 0, row.profile, -1, "dnxhd")
+            << QString::fromLatin1(row.name) << int(NoForcedRange);
     }
     // The unknown profile and the unlisted value 7 both default to plain ProRes422.
     const struct { int profile; const char *name; } prores[] = {
@@ -211,6 +280,10 @@
         QTest::addRow("prores profile %d", row.profile)
             << facts(AV_CODEC_ID_PRORES, 0, row.profile, -1, "prores")
             << QString::fromLatin1(row.name) << int(NoForcedRange);
+        // Upper-case "APCN" is an unlisted tag, so it must not get in the way of the profile.
+        QTest::addRow("prores unlisted tag profile %d", row.profile)
+            << facts(AV_CODEC_ID_PRORES, tagOf("APCN"), row.profile, -1, "prores")
+            << QString::fromLatin1(row.name) << int(NoForcedRange);
     }
 
     // A codec with no rule of its own is named by upper-casing the decoder name, so the libvpx-vp9
@@ -229,8 +302,12 @@
     QFETCH(VideoCodecFacts, input);
     QFETCH(QString, name);
     QFETCH(int, range);
-    // This overload takes prepared facts, so these rows need no FFmpeg file and no parameters
-    // object.
+    // The overload for probed streams must read the same facts out of a parameters object and a
+    // decoder.
+    const codecnaming::VideoCodecName fromParameters = nameThroughParameters(input);
+    QCOMPARE(fromParameters.name, name);
+    QCOMPARE(fromParameters.forcedRange, range);
+    // This overload takes the prepared facts as they are.
     const codecnaming::VideoCodecName result = codecnaming::videoCodecName(input);
     QCOMPARE(result.name, name);
     QCOMPARE(result.forcedRange, range);
@@ -247,9 +324,33 @@
             seen.insert(entry.tag);
         }
     }
-    // 27 is the 20 video-range rows plus the 7 full-range rows listed in videoNaming_data, so a
-    // table entry added without a matching test row fails here.
+    // 27 is the 20 entries of kVideoRangeTags plus the 7 of kFullRangeTags, so a table entry added
+    // without a matching expected tag fails here.
     QCOMPARE(seen.size(), 27);
+}
+
+// Each table must hold exactly its expected tags under the expected names; the order of the
+// entries is free.
+void TestCodecNaming::tablesMatchExpectedTags()
+{
+    const struct {
+        std::span<const codecnaming::FourccEntry> table;
+        std::span<const ExpectedTag> expected;
+    } pairs[] = {
+        {codecnaming::videoRangeFourccs(), kVideoRangeTags},
+        {codecnaming::fullRangeFourccs(), kFullRangeTags},
+    };
+    for (const auto &pair : pairs) {
+        // With equal sizes and every expected tag found, no extra entry can hide.
+        QCOMPARE(pair.table.size(), pair.expected.size());
+        for (const ExpectedTag &row : pair.expected) {
+            const uint32_t tag = tagOf(row.tag);
+            const auto entry = std::find_if(pair.table.begin(), pair.table.end(),
+                [tag](const codecnaming::FourccEntry &candidate) { return candidate.tag == tag; });
+            QVERIFY2(entry != pair.table.end(), row.tag);
+            QCOMPARE(QString::fromLatin1(entry->name), QString::fromLatin1(row.name));
+        }
+    }
 }
 
 void TestCodecNaming::audioNaming_data()
@@ -281,15 +382,9 @@
 
     // Only codec_type and codec_id are set; everything else keeps its allocation default, so the
     // name must come from the id alone.
-    AVCodecParameters *raw = avcodec_parameters_alloc();
-    QVERIFY(raw);
-    raw->codec_type = AVMEDIA_TYPE_AUDIO;
-    raw->codec_id = AVCodecID(codecId);
-    const QString fromParameters = codecnaming::audioCodecName(raw);
-    // Freed before the comparison, because a failing QCOMPARE returns from the test and would skip
-    // the free.
-    avcodec_parameters_free(&raw);
-    QCOMPARE(fromParameters, name);
+    const ParametersPtr par = makeParameters(AVMEDIA_TYPE_AUDIO, codecId);
+    QVERIFY(par != nullptr);
+    QCOMPARE(codecnaming::audioCodecName(par.get()), name);
 }
 
 void TestCodecNaming::audioNamingWithoutParameters()
